On Windows, RunKestrin shares more with the program than the run needs, and it can leave processes behind. The program inherits any handle of the test process that happens to be inheritable, such as that of an open stdio stream. When a run exceeds two minutes, just the program itself is ended. Whatever it started lives on, and so does a running program when the tests themselves are killed.

The program should inherit its three standard handles and no others. A run should end together with everything it started, at the latest when the test process ends. Exit statuses and the "cannot start" message must stay as they are.

RunKestrin opens three files for the program's standard input, output and error, and passes them in a STARTUPINFOW. It then calls CreateProcessW with bInheritHandles set to TRUE. That flag does not mean "these three handles". It means every handle in the test process that is marked inheritable at that moment. The three standard handle fields only tell the child which handles to use as its standard streams, and they limit nothing.

The comment above the call argues that this is harmless because the tests' other handles are not inheritable. That holds for the handles it names, a held output and a run lock, but not for all of them. The shared test helpers include a captured stream that is opened with _wfopen in mode "w+b", and the C runtime makes such a handle inheritable unless the mode says otherwise. The comment therefore describes an intention that the call does not enforce.

The second weakness is how a run ends. After two minutes the code calls TerminateProcess on process.hProcess, which ends that one process. Windows does not end the processes that it started. A leftover child could keep the captured files or the working directory in use. There is also no tie in the other direction: if the test process is killed while it waits, nothing ends the program.

Consider a test that holds a captured stream and calls RunKestrin. Under the present lines the child receives four handles from that situation: in, out, err and the stream's. While the child lives, the stream's file stays open in a second process, even if the test has closed it. Under the new lines the child receives in, out and err, and the stream's handle stays in the test process.

Now take a program that starts a helper process and then hangs. Under the present lines the wait runs out after 120000 milliseconds, the program is terminated, exit_status becomes -2, and the helper keeps running. Under the new lines exit_status is still -2, but the helper is terminated along with the program, before the captured files are read.

For the inheritance part, CreateProcessW has a precise tool: PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through a STARTUPINFOEXW. The alternative is to make every other handle in the tests non-inheritable. That would mean finding each stdio and stream call and keeping the rule for ever, and it would not help when two threads start programs at once, since each one's files must be inheritable. The list states the rule at the one call where it matters. bInheritHandles has to stay TRUE, because the list narrows inheritance and does not replace it.

The attribute list needs some care with lifetimes. The system stores a pointer to the array of handles rather than a copy, so the array must live until CreateProcessW has returned. I therefore put the array and the list's storage into one small class, InheritedHandles, and forbid copying it. The first InitializeProcThreadAttributeList call is expected to fail, because it only reports the size that is needed. If the update fails after the list has been initialized, the constructor must delete the list itself, since the destructor does not run for an object whose construction failed.

For the ending part, a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits both cases. TerminateJobObject ends the program and its descendants together on a timeout. When the test process dies, the system closes its handles, the job's last handle goes, and the members are ended. Walking a snapshot of the process tree would be racy and would do nothing once the tests are gone. The job handle is created without security attributes, so it is not inheritable and the child cannot keep its own job alive.

A process that runs before it joins the job could start something outside it. I therefore create the program with CREATE_SUSPENDED, assign it to the job and only then resume its main thread. If the assignment fails, the process belongs to no job yet, so it has to be terminated explicitly before the exception leaves the function. If the resume fails, the process is already a member, and closing the job ends it. The second case relies on handles closing what it holds when an exception unwinds, which its name and its close_all probably imply and which I still have to confirm.

Assignment can be refused when the test process already sits in a job, which is common under test drivers. From Windows 8 on, jobs nest, so a fresh empty job is accepted inside the outer one unless that one carries unusual restrictions. I prefer an exception with the system's error code to quietly running without the job, because a silent fallback would bring the stray processes back without a sign. The version macro I set before windows.h is the Windows 8 value. It takes effect only if the build has not chosen one, and it makes headers with an older default declare the attribute list functions.

The program may also exit normally while something it started is still alive. Such a process holds its own handles to the output files if it inherited them, so reading the files straight away could miss later text, and DeleteFileW could fail. Before reading, I end whatever remains in the job and wait until the count of active processes reaches zero. The wait is bounded at 150 rounds of 20 milliseconds, about three seconds, because termination is asynchronous but should be quick. This is a visible difference for a program that deliberately leaves a background process: that process no longer outlives the run.

The order relative to the exit status matters. GetExitCodeProcess is called in the branch where the wait succeeded, before the job is ended, so the status is the program's own. The code 1 that I pass to TerminateJobObject cannot leak into exit_status. On a timeout the function sets -2 itself, and it still waits on process.hProcess without a limit after the termination, as it does now.

Several system calls can now fail, and each should report what was attempted together with GetLastError(). The present code builds that text once, for CreateProcessW. I move the pattern into a helper, ThrowError, which takes the code as a defaulted argument, so that a caller that must clean up first can save the code and pass it. The start message keeps its form: if the binary is missing, both the present and the new lines give "cannot start", the path from KESTRIN_BINARY and ": error 2".

A test should pin down both properties, although existing callers need no change. One case could hold an inheritable file handle open, run a program that hangs, close the handle in the test and check that the file can be deleted while the program is still running. Another needs a program that starts a long-lived child, and should check that the child is gone when RunKestrin returns. Both need a helper program, because the built one probably starts no processes. Until then the existing program runs cover the ordinary path: start, resume, exit status and captured output.

@@ -1,5 +1,12 @@
 // The system part of the tests' helpers on Windows: temporary directories
-// with random names, and the built program started with CreateProcessW.
+// with random names, and the built program started with CreateProcessW in a
+// job of its own.
+
+// Windows 8: a process may be in more than one job from there on. Headers
+// with an older default do not declare the attribute list of CreateProcessW.
+#ifndef _WIN32_WINNT
+#define _WIN32_WINNT 0x0602
+#endif
 #include <windows.h>
 
 #include <random>
@@ -46,6 +53,12 @@
   line->push_back(L'"');
 }
 
+// Throws for a failed system call: what could not be done and the system's
+// code for the reason.
+[[noreturn]] void ThrowError(const char* what, DWORD code = ::GetLastError()) {
+  throw std::runtime_error(std::string(what) + ": error " + std::to_string(code));
+}
+
 // A file for the child's standard input or output, which the child inherits.
 HANDLE InheritableFile(const std::wstring& path, DWORD access, DWORD disposition) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -70,6 +83,70 @@
  private:
   std::vector<HANDLE> handles_;
 };
+
+// The attribute list for CreateProcessW that names the handles a child
+// inherits: of all inheritable handles of this process it gets these and no
+// other. Each of them must be inheritable itself.
+class InheritedHandles {
+ public:
+  explicit InheritedHandles(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    SIZE_T size = 0;
+    // This call fails: it only tells the size of a list of one attribute.
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    if (!::InitializeProcThreadAttributeList(list(), 1, 0, &size))
+      ThrowError("cannot make an attribute list for the program");
+    // The list keeps a pointer to the handles, not a copy of them.
+    if (!::UpdateProcThreadAttribute(list(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                     handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      const DWORD code = ::GetLastError();
+      ::DeleteProcThreadAttributeList(list());
+      ThrowError("cannot list the handles for the program", code);
+    }
+  }
+  ~InheritedHandles() { ::DeleteProcThreadAttributeList(list()); }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  LPPROC_THREAD_ATTRIBUTE_LIST list() {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+  }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<std::byte> storage_;
+};
+
+// A job whose processes end when its handle is closed, which the system does
+// when the tests themselves are killed. The handle is not inheritable.
+HANDLE KillOnCloseJob() {
+  const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) ThrowError("cannot make a job for the program");
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    const DWORD code = ::GetLastError();
+    ::CloseHandle(job);
+    ThrowError("cannot set up the job for the program", code);
+  }
+  return job;
+}
+
+// Ends the processes still in `job` and waits until none is left, about
+// three seconds at most: they may live on a moment after the call that ends
+// them.
+void EndJob(HANDLE job) {
+  ::TerminateJobObject(job, 1);
+  for (int attempt = 0; attempt < 150; ++attempt) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    if (!::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                     sizeof counts, nullptr) ||
+        counts.ActiveProcesses == 0) {
+      return;
+    }
+    ::Sleep(20);
+  }
+}
 
 }  // namespace
 
@@ -141,6 +218,8 @@
   const HANDLE in = handles.add(InheritableFile(L"NUL", GENERIC_READ, OPEN_EXISTING));
   const HANDLE out = handles.add(InheritableFile(out_path, GENERIC_WRITE, CREATE_NEW));
   const HANDLE err = handles.add(InheritableFile(err_path, GENERIC_WRITE, CREATE_NEW));
+  const HANDLE job = handles.add(KillOnCloseJob());
+  InheritedHandles inherited({in, out, err});
 
   const std::wstring program = Wide(KESTRIN_BINARY);
   std::wstring line;
@@ -151,33 +230,45 @@
   }
   const std::wstring directory = work_dir.empty() ? std::wstring() : work_dir.wstring();
 
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in;
-  startup.hStdOutput = out;
-  startup.hStdError = err;
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = in;
+  startup.StartupInfo.hStdOutput = out;
+  startup.StartupInfo.hStdError = err;
+  startup.lpAttributeList = inherited.list();
   PROCESS_INFORMATION process{};
-  // The child inherits the three handles above; the tests' other handles
-  // (a held output, a run lock) are not inheritable.
-  if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                        nullptr, directory.empty() ? nullptr : directory.c_str(), &startup,
+  // The child inherits the three handles above and no other, even where the
+  // tests hold an inheritable one (that of a stdio stream is). It stays
+  // suspended until it is in the job, so that what it starts is in it too.
+  constexpr DWORD kFlags = CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT;
+  if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, kFlags, nullptr,
+                        directory.empty() ? nullptr : directory.c_str(), &startup.StartupInfo,
                         &process)) {
-    throw std::runtime_error("cannot start " KESTRIN_BINARY ": error " +
-                             std::to_string(::GetLastError()));
+    ThrowError("cannot start " KESTRIN_BINARY);
   }
   handles.add(process.hThread);
   handles.add(process.hProcess);
+  if (!::AssignProcessToJobObject(job, process.hProcess)) {
+    const DWORD code = ::GetLastError();
+    ::TerminateProcess(process.hProcess, 1);  // no job ends it yet
+    ThrowError("cannot put the program into its job", code);
+  }
+  if (::ResumeThread(process.hThread) == static_cast<DWORD>(-1))
+    ThrowError("cannot resume the program");
 
   ProgramRun run;
   if (::WaitForSingleObject(process.hProcess, 2 * 60 * 1000) != WAIT_OBJECT_0) {
-    ::TerminateProcess(process.hProcess, 1);
+    ::TerminateJobObject(job, 1);
     ::WaitForSingleObject(process.hProcess, INFINITE);
     run.exit_status = -2;
   } else {
     DWORD code = 0;
     if (::GetExitCodeProcess(process.hProcess, &code)) run.exit_status = static_cast<int>(code);
   }
+  // What the program started and left running could still write to the files
+  // or keep them from being removed.
+  EndJob(job);
   run.out = ReadFileBytes(fs::path(out_path));
   run.err = ReadFileBytes(fs::path(err_path));
   handles.close_all();
